The word lookup behind `CParse::Token` is hard to follow. It moves one shared position by hand through nested loops and needs an extra check for empty words at the end of a field. Please make it read as plainly as the rule it implements, so that the extended import's word splitting is easy to check. Every call must keep returning the same word as today.

`Token` returns the word at a 0-based index, where runs of blanks, commas and tabs count as one break. The present code does this with an outer `while` and two inner `while` loops that all advance `pos`, each with its own bounds check. `IsTokenSeparator` exists to classify a single character for those loops. The reader has to track `pos` through three conditions before seeing that the code only looks for the start and the end of a word.

The condition `pos > start && current++ == index` is the most awkward part. The first half is needed because a field that ends in separators enters the outer loop once more without finding a word. The second half hides the word count inside a short-circuit expression, so the increment happens only when the first half holds. This is correct, but it is easy to break when someone touches it.

The standard string searches express the rule directly: `find_first_not_of` gives the start of a word and `find_first_of` gives its end. For that I need the separators as a set instead of a predicate, so a `constexpr std::string_view` replaces `IsTokenSeparator`, in the same style as `kCandidates`. I could keep the predicate and use `std::find_if` and `std::find_if_not`, but then iterators would have to be turned back into a string, which gains little. Collecting all words in a vector first would also be simple, but it would build strings that the caller did not ask for.

Take the documented field "Hans,  Peter Müller" with index 1. Today the first pass stops at `pos` 4 and raises `current` to 1, and the second pass sets `start` to 7 and stops at 12, so `substr(7, 5)` gives "Peter". With the searches, `start` is 0 and `end` is 4, then `start` is 7 and `end` is 12, and the result is the same `substr(7, 5)`. For "Hans, " with index 1, today's second pass ends with `pos` equal to `start` at 6 and the function returns the empty string. In the new form the search after "Hans" finds no further start, so the loop ends and the result is empty too, without a special check.

The case that needs care is a last word with no separator behind it, because `end` is then `npos`. `substr` limits the length to the rest of the string, so "Müller" at index 2 comes out whole. A search that begins at `npos` returns `npos`, so index 3 gives the empty string. An empty field and a negative index also still give the empty string. The existing tests already expect "Hans", "Peter", "Müller" and then an empty result from one field. A test could usefully pin down leading and trailing separators, a field made only of separators, and a tab between two words.

@@ -18,9 +18,8 @@
 // whole program.
 const std::string kEmpty;
 
-bool IsTokenSeparator(char c) {
-    return c == ' ' || c == ',' || c == '\t';
-}
+// The characters that stand between the tokens of a field.
+constexpr std::string_view kTokenSeparators = " ,\t";
 
 // How often each candidate separator stands outside quotes in each of the first lines.
 constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
@@ -97,16 +96,14 @@
 // Example: for "Hans,  Peter Müller", Token(c, 1) gives "Peter".
 std::string CParse::Token(int column, int index) const {
     const std::string& field = Column(column);
-    int current = 0;
-    std::size_t pos = 0;
-    while (pos < field.size()) {
-        while (pos < field.size() && IsTokenSeparator(field[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < field.size() && !IsTokenSeparator(field[pos]))
-            ++pos;
-        if (pos > start && current++ == index)
-            return field.substr(start, pos - start);
+    std::size_t start = field.find_first_not_of(kTokenSeparators);
+    for (int current = 0; start != std::string::npos; ++current) {
+        // For the last token end may be npos: substr then stops at the end of the field, and the
+        // next search finds nothing.
+        const std::size_t end = field.find_first_of(kTokenSeparators, start);
+        if (current == index)
+            return field.substr(start, end - start);
+        start = field.find_first_not_of(kTokenSeparators, end);
     }
     return {};
 }
